The network path tests always pass null as the `reserved` argument of `stdNetPathFromLocal`. The header promises that this argument is accepted and otherwise unused, yet no test would notice if a pointer passed there changed the result or were written to. Please cover a non-null `reserved` for paths that succeed and paths that give nothing, and confirm that the caller's memory stays as it was.

The `NetPath` helper makes the call in its constructor, and that constructor takes only the local path. The second argument of `stdNetPathFromLocal` is a literal `nullptr`, so a test built on the helper has no way to pass anything else there. The header says that `reserved` is accepted and otherwise unused, which permits a host to pass a real pointer. If the library started to read or write through that pointer, a test that passes null would probably still pass, especially if the new code skipped a null pointer first.

I give the constructor a second parameter, `reserved`, which defaults to `nullptr`. Constructions such as `NetPath path(drive(kMissingDrive, "\\x.tif"))` keep their meaning and still pass null. I could call `stdNetPathFromLocal` directly in the new test instead, but then I would have to repeat the marked buffer and its terminator and would lose `clearedFront`. With the parameter on the helper, two objects can be built from the same local path, differing only in that argument.

The new test belongs to the `SerialNetPath` fixture, because one of its cases needs a recorded connection, and the fixture already offers `record` for that. The fixture's name suggests that its tests are run one at a time, which probably matters for a registry record that the whole prefix shares. Besides the recorded drive, the table holds a path that is already a network path, one on the fixed drive, a relative one and a rooted one, each with an expected result of 1. The empty path and the drive-relative `C:data\x.tif` have an expected result of 0, since a refused path could also touch the pointer.

For the recorded drive, the local path `Q:\x.tif` should give result 1 and the text `\\srv\scans\x.tif`. Today the helper can confirm this only with null; with the new parameter it makes the same call with a pointer to 260 bytes of `r`, and the test expects the same result and text. For `C:data\x.tif` both calls should return 0 and leave the first 128 bytes of the result buffer zero. Comparing the buffers as strings is enough for successful paths, but two empty strings would also match if only the first byte were cleared. I therefore check `clearedFront` on the call with the pointer as well: it must be true exactly when the expected result is 0.

The memory behind `reserved` is compared in full after each case, so a write anywhere in those 260 bytes fails the test and names the local path that caused it. The block has its own letter, `r`, to keep it distinct from the `x` mark in the result buffer. A read that has no effect on the outcome cannot be detected this way, but any influence on the result or the text in these cases can. The library needs no change, because the test states only what the header already promises.

@@ -35,10 +35,11 @@
 struct NetPath {
     // The last byte is a terminator, so the buffer can be compared as a string even if the call
     // writes nothing.
-    explicit NetPath(const std::string& local) {
+    // reserved is handed to the call as it is; most tests leave it null.
+    explicit NetPath(const std::string& local, void* reserved = nullptr) {
         std::memset(buffer, 'x', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
-        result = stdNetPathFromLocal(buffer, nullptr, local.c_str());
+        result = stdNetPathFromLocal(buffer, reserved, local.c_str());
     }
     // Stricter than testing for an empty string: a call that only set buffer[0] to zero would
     // leave 'x' in buffer[1] and fail here.
@@ -233,6 +234,35 @@
     EXPECT_EQ(path.buffer, "\\\\srv\\" + std::string(user) + "\\x.tif");
 }
 
+// The interface accepts the reserved argument and does not use it: a pointer gives what null
+// gives, and the memory behind it stays as it was.
+TEST_F(SerialNetPath, TheReservedArgumentChangesNothing) {
+    record(kMissingDrive, "\\\\srv\\scans");
+    struct Case {
+        std::string local;
+        int result;
+    } cases[] = {
+        {"\\\\archive-server\\share\\x.tif", 1},
+        {"C:\\data\\x.tif", 1},
+        {"data\\x.tif", 1},
+        {"\\data\\x.tif", 1},
+        {drive(kMissingDrive, "\\x.tif"), 1},
+        {"", 0},
+        {"C:data\\x.tif", 0},
+    };
+    const std::string untouched(MAX_PATH, 'r');
+    for (const Case& c : cases) {
+        std::string reserved = untouched;
+        NetPath withNull(c.local);
+        NetPath withPointer(c.local, reserved.data());
+        EXPECT_EQ(withNull.result, c.result) << c.local;
+        EXPECT_EQ(withPointer.result, c.result) << c.local;
+        EXPECT_STREQ(withPointer.buffer, withNull.buffer) << c.local;
+        EXPECT_EQ(withPointer.clearedFront(), c.result == 0) << c.local;
+        EXPECT_EQ(reserved, untouched) << c.local;
+    }
+}
+
 // The recorded remote path may take its whole capacity: 255 characters and the terminator.
 TEST_F(SerialNetPath, ARemotePathOfTheFullCapacityIsUsed) {
     // The prefix has 6 characters, so 6 + 249 = 255. With "\x" the result has 257, which still
